Every wx event a widget receives passes through qzWindowWidget::HandleEvent. There, a type the toolkit has no use for is compared with seventeen event types, one after another, before it is let go, and a mouse motion with ten. Key presses and releases also build a full callback record when the widget has no key handler, and a focus event prepares one when no focus callback is set. Make this path cheap: the cost of sorting an event should not grow with the number of known types, and these records should not be prepared without a receiver. Handlers, records and return values must stay the same.

HandleEvent is the toolkit's first look at an event, and the ProcessEvent of every concrete widget kind goes through it before the wx class does its own processing. So its cost is paid for each event of each widget, including the many that the toolkit ignores. That makes it the right place to save work, even though each single saving is small.

After the event-wait check, the present code reads the event type into t and compares it with known types in a fixed order. Size and move come first, then four button-down and wheel types, three button-up types, motion, three key types, erase, paint, enter and close. That is seventeen comparisons when nothing matches.

The order also works against the frequent cases. A wxEVT_MOTION event is recognised only at the tenth comparison, and a wxEVT_CHAR event at the thirteenth. An idle or timer event fails all seventeen and returns false. Each known type is a variable defined by wx, so each of these comparisons probably reads memory as well.

The second cost is in onKey. Its comment says that no null check is needed because call ignores an empty pair. This is correct as far as behaviour goes, but call takes the record by value, so qzKeyRecord runs before call can look at the pair. A qzCallbackRecord has 24 pointer-sized words, which is 192 bytes on a 64-bit platform. They are filled and then thrown away when no handler is set.

The focus branch of qzCBWidget::HandleEvent has the same weakness in a milder form. On wxEVT_SET_FOCUS it creates a zeroed record, stores qzReasonFocus in it and passes it to qzCallWidgetCallback, which does nothing for a null function. Testing callback2.function in the condition avoids this preparation and leaves the outcome as it is.

For the sorting, a switch on the wx types themselves would be the obvious form, but wx hands these numbers out at run time, so they cannot be case labels. Moving motion and the keys to the front of the chain would help those types only, and an ignored event would still pay for all seventeen comparisons. A hash map would make the cost constant, but it does more work per lookup than these small integers need.

I therefore use a table indexed by the event type, counted from the smallest type that HandleEvent knows. Each entry is a one-byte EventKind, and HandleEvent switches on that kind. The core wx types are probably numbered close together, so the table should stay small. If they were spread out, it would still be correct and would only cost one byte per number in the range.

The table is a static inside kindOf, so it is built when the first event is sorted. A table at namespace scope could be initialised before wx has assigned its numbers, because the order of static initialisation between translation units is not defined. By the time a widget receives an event, the numbers are fixed. The price is the usual initialisation check of a local static on each call.

The lookup has to be safe for any type, because programs and other parts of wx define their own. Suppose the known types run from 10030 to 10090, which gives 61 entries. A type of 10120 gives index 90, which is not below 61, so the result is EventKind::Other. A type of 10012 gives minus 18, which becomes a very large std::size_t and fails the same test. A type inside the range that HandleEvent does not know finds Other, because the table is filled with that value first.

With these numbers, the ignored type 10120 costs seventeen failed comparisons under the present lines and returns false. Under the new lines it costs one subtraction, one bounds test and the switch, and it also returns false. A motion event takes ten comparisons today and afterwards one table read, and then it reaches the same motionHandler test and the same qzMotionRecord call.

For the keys, take a widget without key handlers while the user types the letter a. The key-down event builds nothing today, because it is neither a modifier nor a character event. The character event and the key-up event each build a record that nobody receives. Under the new lines both events find an empty pair and return false without calling qzKeyRecord. When a handler is set, the same record goes to it as before, and a Shift or Control press is still reported from the key-down event.

Skipping qzKeyRecord is harmless only if it has no effect beyond the record it returns. Its declaration describes it purely as filling a record from the event, so this is very probably true, but I still have to check it in its definition. I leave the null test in call alone, since it costs almost nothing and keeps the function safe for any later caller.

Two things must not move. The event-wait check has to stay ahead of the sorting, because it counts events and decides which of them go on, and that applies to types HandleEvent ignores as well. The focus callback has to stay ahead of the base HandleEvent call, so that it is still never held back. The casts remain justified because each kind groups only types that share one event class. For instance, the wheel belongs with the button-down types, which all arrive as wxMouseEvent.

A test should send one event of each of the seventeen types to a widget with all handlers set, and check that the right handler runs with the right record type. It should also send a type below the known range, one above it and an unused one inside it, and expect false and no handler call. For the keys, it is worth pinning down that a widget with only a release handler hears only the key-up event, and that one with only a press handler hears the letter a once. Clearing callback2 and sending a focus event should run no callback, and setting it again should report qzReasonFocus.

@@ -18,8 +18,10 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,70 @@
         parent->Layout();
 }
 
+// How HandleEvent treats an event type. Types of one kind share one wx event class; Other stands
+// for every type the toolkit has no use for.
+enum class EventKind : unsigned char {
+    Other,
+    Size,
+    Move,
+    ButtonDown,
+    ButtonUp,
+    Motion,
+    Key,
+    Erase,
+    Paint,
+    Enter,
+    Close,
+};
+
+// wx numbers its event types at run time, so they cannot be case labels. This table is indexed by
+// the type instead, counted from the smallest type HandleEvent knows.
+struct EventKindTable {
+    wxEventType first = wxEVT_SIZE;
+    std::vector<EventKind> kinds;
+
+    EventKindTable() {
+        const struct {
+            wxEventType type;
+            EventKind kind;
+        } known[] = {
+            {wxEVT_SIZE, EventKind::Size},
+            {wxEVT_MOVE, EventKind::Move},
+            {wxEVT_LEFT_DOWN, EventKind::ButtonDown},
+            {wxEVT_MIDDLE_DOWN, EventKind::ButtonDown},
+            {wxEVT_RIGHT_DOWN, EventKind::ButtonDown},
+            {wxEVT_MOUSEWHEEL, EventKind::ButtonDown},
+            {wxEVT_LEFT_UP, EventKind::ButtonUp},
+            {wxEVT_MIDDLE_UP, EventKind::ButtonUp},
+            {wxEVT_RIGHT_UP, EventKind::ButtonUp},
+            {wxEVT_MOTION, EventKind::Motion},
+            {wxEVT_KEY_DOWN, EventKind::Key},
+            {wxEVT_KEY_UP, EventKind::Key},
+            {wxEVT_CHAR, EventKind::Key},
+            {wxEVT_ERASE_BACKGROUND, EventKind::Erase},
+            {wxEVT_PAINT, EventKind::Paint},
+            {wxEVT_ENTER_WINDOW, EventKind::Enter},
+            {wxEVT_CLOSE_WINDOW, EventKind::Close},
+        };
+        wxEventType last = first;
+        for (const auto& entry : known) {
+            first = std::min(first, entry.type);
+            last = std::max(last, entry.type);
+        }
+        kinds.resize(last - first + 1, EventKind::Other);
+        for (const auto& entry : known)
+            kinds[entry.type - first] = entry.kind;
+    }
+};
+
+EventKind kindOf(wxEventType type) {
+    // Built at the first event, when wx has long numbered its types.
+    static const EventKindTable table;
+    // A type below the first becomes a huge index and fails the same test as one past the end.
+    const auto index = static_cast<std::size_t>(type - table.first);
+    return index < table.kinds.size() ? table.kinds[index] : EventKind::Other;
+}
+
 // Raw handlers get the widget itself, whereas qzCallWidgetCallback reports callbackOwner when one
 // is set. The record is a copy made for this call, so the handler must not keep its address.
 void call(qzWindowWidget* w, const qzCallbackPair& pair, qzCallbackRecord record) {
@@ -191,11 +257,15 @@
 
 bool onKey(qzWindowWidget* w, const wxKeyEvent& event) {
     const wxEventType t = event.GetEventType();
-    // No null check is needed in this function, since call ignores an empty pair.
+    // The handlers are checked here although call ignores an empty pair, because the record would
+    // be built before call could look.
     if (t == wxEVT_KEY_UP) {
-        call(w, w->keyReleaseHandler, qzKeyRecord(qzXKeyRelease, w, event));
-        return false;
-    }
+        if (w->keyReleaseHandler.function != nullptr)
+            call(w, w->keyReleaseHandler, qzKeyRecord(qzXKeyRelease, w, event));
+        return false;
+    }
+    if (w->keyPressHandler.function == nullptr)
+        return false;
     // Shift and Control produce no character event, so their press is reported from the key-down
     // event. Other keys wait for wxEVT_CHAR: pressing "a" sends both events but calls the handler
     // once.
@@ -401,40 +471,41 @@
     // A held event reaches no callback or raw handler below.
     if (heldForEventWait(this, event))
         return true;
-    const wxEventType t = event.GetEventType();
-    if (t == wxEVT_SIZE)
+    switch (kindOf(event.GetEventType())) {
+    case EventKind::Size:
         return onSize(this, static_cast<wxSizeEvent&>(event));
-    if (t == wxEVT_MOVE)
+    case EventKind::Move:
         return onMove(this, static_cast<wxMoveEvent&>(event));
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_MIDDLE_DOWN || t == wxEVT_RIGHT_DOWN ||
-        t == wxEVT_MOUSEWHEEL)
+    case EventKind::ButtonDown:
         return onButtonDown(this, static_cast<wxMouseEvent&>(event));
-    if (t == wxEVT_LEFT_UP || t == wxEVT_MIDDLE_UP || t == wxEVT_RIGHT_UP)
+    case EventKind::ButtonUp:
         return onButtonUp(this, static_cast<wxMouseEvent&>(event));
-    if (t == wxEVT_MOTION) {
+    case EventKind::Motion:
         if (motionHandler.function != nullptr)
             call(this, motionHandler, qzMotionRecord(window, static_cast<wxMouseEvent&>(event)));
         return false;
-    }
-    if (t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR)
+    case EventKind::Key:
         return onKey(this, static_cast<wxKeyEvent&>(event));
     // With an expose handler the erase counts as handled, as that handler draws the window's
     // contents.
-    if (t == wxEVT_ERASE_BACKGROUND)
+    case EventKind::Erase:
         return exposeHandler.function != nullptr;
-    if (t == wxEVT_PAINT)
+    case EventKind::Paint:
         return onPaint(this);
-    if (t == wxEVT_ENTER_WINDOW)
+    case EventKind::Enter:
         return onEnter(this);
-    if (t == wxEVT_CLOSE_WINDOW)
+    case EventKind::Close:
         return onClose(this);
+    case EventKind::Other:
+        break;
+    }
     return false;
 }
 
 bool qzCBWidget::HandleEvent(wxEvent& event) {
     // The focus callback runs before the event-wait check, so it is never held back, and it
     // reports callbackOwner when set.
-    if (event.GetEventType() == wxEVT_SET_FOCUS) {
+    if (callback2.function != nullptr && event.GetEventType() == wxEVT_SET_FOCUS) {
         qzCallbackRecord record;
         record.word[0] = qzReasonFocus;
         qzCallWidgetCallback(this, callback2, &record);
